The reward offer tests look at the game only after the rewarded ad has closed, so an offer that paid out as soon as its ad appeared would still pass most of them. The level unlock tests also read just a few entries, so a stray change to another level could slip through. Please check that a watched offer grants nothing while its ad is still on screen, and that unlocking a level changes only the entries it should. Also cover the offer passing to the last level, and the plain video button when its ad is closed early.

WatchToTheEnd does everything in one go. It runs two frames, asserts that the ad on screen is a rewarded one, sends the reward, closes the ad and runs one more frame. A test that calls it gets control back only when all of that is over. The moment that matters most for a reward offer, with the ad showing and the reward not yet earned, therefore passes without any test being able to look at it.

That makes a whole class of mistakes hard to see. Suppose the level unlock granted on the show instead of on the reward. In the test for the last level, pref level9 would hold the int 1 while the ad was still running, and it would hold the same value after the close. The present checks read it only after the close, so they would pass.

The time's-up test has the same gap. It calls TimesUpVideo.Watch, plays the ad, and then expects screen 2 to be hidden, FPControl to be inactive and the time scale to be 1. Those values are equally right whether the level resumes at the reward or two frames earlier, when the ad opens. A player would notice the difference, because the level would be running behind the ad.

The second weakness is how the level selection tests read the entries. Each entry has an offer flag and a lock flag, and the test for level 3 reads a handful of them by number. The test for a partly watched offer reads only the offer of level 3. If an unlock disturbed entry 7, neither test would fail. Only the test for the last level compares a wider range, with its own loop over entries 0 to 8.

For the first gap I let WatchToTheEnd take a callable that it runs after the assertion on the ad kind and before the reward. StartReady in the ad test helpers already accepts a callable for a step in the middle of its sequence, so the form is familiar here. The alternative is to split the helper into an opening half and a closing half, but then every test has to pair them correctly, and the frame counts spread into the tests.

I make the callable a required argument. A version without it would make it easy to write the next offer test with the same blind spot. Every existing caller has something worth checking at that moment, so none of them needs an empty callable. If no rewarded ad is on screen, the ASSERT leaves the helper before the callable runs, and I say so in its comment, because the calling test still continues afterwards.

For the second gap I collect the flags of the ten entries, 0 to 9, into one JSON array of offer and lock pairs. Comparing two such arrays covers every entry at once, and a failure prints both tables. This replaces the loop in the last level test, and it takes in entry 9, which that loop has to leave out because its offer is meant to disappear.

The expected table after a watched offer follows one rule, so I state that rule once. The offer of level n goes off, and the next entry, if there is one, becomes offered and not locked. The rest of the table is copied from the state before the ad. For n = 9 there is no next entry, so a single flag is expected to change, which is exactly what the last level test is about.

Take level 3 with levels up to 2 unlocked. Before the ad, entry 3 reads true for its offer and false for its lock, while the lock of entry 4 reads true. With the ad on screen the table must still be identical and pref level3 must be null. After the reward, entry 3 reads false and false, entry 4 reads true and false, and the other eight entries match the first reading.

The level 3 test also ends with a second LevelVideo.GiveReward for the same request. It claims that this changes nothing, yet it checks only that no level4 key appears. I compare the full table at that point too. A second grant that handed the offer on to entry 5 without writing a key would then be caught.

The step from level 8 to level 9 deserves a case of its own. It is the highest unlock that still has an entry to pass the offer to, so a bound that is one too low would show up there and nowhere else. The test first asserts that level 8 is offered and that level 9 is locked. Without those assertions the move would not be proven. It also expects no level9 key, since an offered level is not an unlocked one.

For the time's-up offer, the on-screen check reads the failed screen, Timer.check, the time scale and the time left. They must be what the time-up produced: the screen shown, the timer stopped and the time scale at 0. I compare Timer.time with the value read just before Watch and not with zero, because the last frame may well take the clock slightly past zero. With the timer stopped, the two frames before the check should not move it.

The video button marks only the latch. The present test sets the latch to true by hand, sees it cleared by the request, and expects true after the reward. I repeat the false reading while the ad is showing. A separate test closes the ad early and runs 30 more frames, the same allowance for a late reward that the partly watched level offer gets. The latch must still be false then, and setting it to true beforehand keeps that from passing by accident.

I considered asking for the same offer again after an early close and then watching it through. That depends on how soon the ad service has another rewarded ad ready, which would have to be checked first, so I leave it out. All the new checks use one ad per session, as the existing tests do. They read state through commands and flags that these tests already use, so they should hold for the game as it is now.

@@ -22,17 +22,21 @@
 namespace {
 
 // Plays the rewarded ad on screen: the reward (from the SDK's thread), the close, and the frame after it.
-void WatchToTheEnd(DriveSession& d) {
-    // The ASSERT below leaves this helper only: with no rewarded ad on screen the reward and close
-    // are skipped, but the calling test still runs on to its own checks.
+// `whileOnScreen` runs with the ad showing and the reward still to come: the place to check that nothing
+// is granted early.
+template <class F> void WatchToTheEnd(DriveSession& d, F whileOnScreen) {
+    // The ASSERT below leaves this helper only: with no rewarded ad on screen `whileOnScreen`, the
+    // reward and the close are skipped, but the calling test still runs on to its own checks.
     d("frames 2");
     ASSERT_EQ(d("adsim state")["onScreen"]["kind"], "rewarded");
+    whileOnScreen();
     d("adsim reward");
     d("adsim close");
     d("frames 1");
 }
 
-// The same steps as WatchToTheEnd without the reward, so the ad goes away with nothing granted.
+// The same steps as WatchToTheEnd without the check on the way and without the reward, so the ad goes
+// away with nothing granted.
 void CloseEarly(DriveSession& d) {
     d("frames 2");
     ASSERT_EQ(d("adsim state")["onScreen"]["kind"], "rewarded");
@@ -64,12 +68,32 @@
     return "LevelSelection.Levels[" + std::to_string(n) + "].child[" + std::to_string(child) + "].active";
 }
 
+// Levels 0 to 9 have an entry in level selection.
+constexpr int kLevelCount = 10;
+
+// The offer and lock flags of every entry, one [offer, lock] pair per level in level order.
+json EntryFlags(DriveSession& d) {
+    json flags = json::array();
+    for (int n = 0; n < kLevelCount; ++n)
+        flags.push_back({d("get " + Entry(n, 1)), d("get " + Entry(n, 2))});
+    return flags;
+}
+
+// What `flags` must become once the offer of level `n` is watched: its own offer is gone, and the next
+// entry, if there is one, is offered and not locked. All other entries stay as they are.
+json OfferMovedFrom(json flags, int n) {
+    flags[size_t(n)][0] = false;
+    if (n + 1 < kLevelCount) flags[size_t(n + 1)] = json::array({true, false});
+    return flags;
+}
+
 TEST(LevelUnlockOffer, WatchingTheOfferOfLevel3UnlocksItAndOffersLevel4) {
     DriveSession d;
     LevelSelection(d, 2);
     ASSERT_EQ(d("get " + Entry(3, 1)), true) << "level 3 is offered";
     ASSERT_EQ(d("get " + Entry(3, 2)), false);
     ASSERT_EQ(d("get " + Entry(4, 2)), true) << "level 4 is locked";
+    const json before = EntryFlags(d);
 
     // The offer's button on the level entry.
     d("tap LevelSelection.Levels[3].child[1]");
@@ -78,7 +102,11 @@
     // The latch stays false while the ad is still to be watched; only after the reward does the
     // test expect true.
     EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
-    WatchToTheEnd(d);
+    WatchToTheEnd(d, [&] {
+        EXPECT_EQ(d("pref level3"), nullptr) << "unlocked before the reward";
+        EXPECT_EQ(EntryFlags(d), before);
+        EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
+    });
     // The pref command answers with the stored type and value, and with null for a key that was
     // never written.
     EXPECT_EQ(d("pref level3"), (json{{"int", 1}}));
@@ -94,15 +122,19 @@
     // Level 4 is the offered level by now, so a grant that was wrongly counted twice could show up
     // as a level4 key.
     EXPECT_EQ(d("pref level4"), nullptr);
+    // The whole table, so that neither grant can have touched an entry that is not read above.
+    EXPECT_EQ(EntryFlags(d), OfferMovedFrom(before, 3));
 }
 
 TEST(LevelUnlockOffer, AnOfferWatchedOnlyPartlyLeavesTheLevelLockedAndOffered) {
     DriveSession d;
     LevelSelection(d, 2);
+    const json before = EntryFlags(d);
     d("call LevelVideo.OnWatchVideo 3");
     CloseEarly(d);
     // These extra frames give a late reward the chance to arrive before the checks.
     d("frames 30");
+    EXPECT_EQ(EntryFlags(d), before) << "no entry changes without the reward";
     EXPECT_EQ(d("pref level3"), nullptr);
     EXPECT_EQ(d("get " + Entry(3, 1)), true);
     EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
@@ -113,18 +145,34 @@
     // Keys level1 to level8 are written, so level 9 is the one on offer and there is no later
     // entry to pass the offer on to.
     LevelSelection(d, 8);
-    json before = json::array();
-    // The offer and lock flags of entries 0 to 8 are kept for comparison. Entry 9 is left out
-    // because its own offer is meant to go.
-    for (int n = 0; n < 9; ++n)
-        before.push_back({d("get " + Entry(n, 1)), d("get " + Entry(n, 2))});
+    const json before = EntryFlags(d);
     d("call LevelVideo.OnWatchVideo 9");
-    WatchToTheEnd(d);
+    WatchToTheEnd(d, [&] {
+        EXPECT_EQ(d("pref level9"), nullptr) << "unlocked before the reward";
+        EXPECT_EQ(EntryFlags(d), before);
+    });
     EXPECT_EQ(d("pref level9"), (json{{"int", 1}}));
     EXPECT_EQ(d("get " + Entry(9, 1)), false);
-    for (int n = 0; n < 9; ++n)
-        EXPECT_EQ((json{d("get " + Entry(n, 1)), d("get " + Entry(n, 2))}), before[size_t(n)])
-            << "level " << n;
+    // Only the offer of entry 9 itself is meant to go; entries 0 to 8 keep both flags.
+    EXPECT_EQ(EntryFlags(d), OfferMovedFrom(before, 9));
+}
+
+TEST(LevelUnlockOffer, TheOfferOfTheLevelBeforeTheLastPassesToTheLast) {
+    DriveSession d;
+    // Level 8 is the highest level whose offer still has a later entry to move to.
+    LevelSelection(d, 7);
+    ASSERT_EQ(d("get " + Entry(8, 1)), true) << "level 8 is offered";
+    ASSERT_EQ(d("get " + Entry(9, 2)), true) << "level 9 is locked";
+    const json before = EntryFlags(d);
+    d("call LevelVideo.OnWatchVideo 8");
+    WatchToTheEnd(d, [&] {
+        EXPECT_EQ(d("pref level8"), nullptr) << "unlocked before the reward";
+        EXPECT_EQ(EntryFlags(d), before);
+    });
+    EXPECT_EQ(d("pref level8"), (json{{"int", 1}}));
+    EXPECT_EQ(EntryFlags(d), OfferMovedFrom(before, 8));
+    // Level 9 is offered now, which is not the same as unlocked: its key is still missing.
+    EXPECT_EQ(d("pref level9"), nullptr);
 }
 
 // A level's game manager (Timer, GamePlay, TimesUpVideo) and screens, just enough for the time-up path.
@@ -182,8 +230,16 @@
 
     // The game stands still at timeScale 0 during the whole ad, so the reward has to get through
     // without scaled time passing.
+    const json stoppedAt = d("get Timer.time");
     d("call TimesUpVideo.Watch");
-    WatchToTheEnd(d);
+    WatchToTheEnd(d, [&] {
+        // The level must not run on behind the ad: screen, timer and time scale are still as the
+        // time-up left them, and no time is on the clock yet.
+        EXPECT_EQ(level.screens->Child(2)->ActiveSelf(), true);
+        EXPECT_EQ(d("get Timer.check"), false);
+        EXPECT_EQ(d("get Time.timeScale"), 0);
+        EXPECT_EQ(d("get Timer.time"), stoppedAt);
+    });
     EXPECT_EQ(level.screens->Child(2)->ActiveSelf(), false);
     EXPECT_EQ(level.fpControl->ActiveSelf(), false);
     EXPECT_EQ(d("get Time.timeScale"), 1);
@@ -245,8 +301,24 @@
     d("set PluginsInitialization.isRewarded true");
     d("call RewardedVideo.showRewardedVideo");
     EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false) << "cleared right after the request";
-    WatchToTheEnd(d);
+    WatchToTheEnd(d, [&] {
+        EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false) << "marked before the reward";
+    });
     EXPECT_EQ(d("get PluginsInitialization.isRewarded"), true);
 }
 
+TEST(RewardedVideoButton, AVideoClosedEarlyLeavesTheLatchCleared) {
+    DriveSession d;
+    StartReady(d);
+    d("seconds 1");
+    d.engine().ActiveScene()->CreateObject("VideoButton")->AddComponent<cv::RewardedVideo>();
+    // Set by hand, so that the false read at the end cannot be a latch that was never touched.
+    d("set PluginsInitialization.isRewarded true");
+    d("call RewardedVideo.showRewardedVideo");
+    CloseEarly(d);
+    // As with the level offer, a late reward gets the chance to arrive before the check.
+    d("frames 30");
+    EXPECT_EQ(d("get PluginsInitialization.isRewarded"), false);
+}
+
 } // namespace
